The sorbek loader can tell its caller on which line of sorbekdata.txt it found the item count, the items, the step interval and the sequence. The tests do not check those numbers, so a wrong line would go unnoticed and point a user at the wrong place in the file.

Check the reported lines for the files that the loader accepts, as far as the file holds the value, and for files refused because the count or the interval is out of range. Cover blank lines before either number. Asking for the lines must not change the loaded values or the error message.

`load_sequence_data` takes an optional second argument, a pointer to `DataFileLines`, and fills in 1-based line numbers for the item count, the items, the step interval and the sequence. The parameterised tests call it with the `ProgramData` alone. `FillsTheVariables` compares the count, the items, the interval and the sequence, and no expectation looks at a line number. If the loader reported an item one line too early, these tests would still pass.

The refusal cases come closest, because `CountMessage` and `IntervalMessage` carry a line number in their text. That covers one number per refused file and only in the error message. The struct also promises that a number's line is filled in even when the number is refused, and that what was not reached stays 0. Neither promise is tested by the message text.

The file `BlankLineBeforeTheCount` shows the gap well. Its lines are the heading, an empty line, `2`, the free text before the items, `あ`, `い`, `う`, `300`, the free text before the sequence, and `12`. Today the case expects two items, the interval 300 and the sequence `12`, and a loader that reported the count on line 2 would pass. With the lines in the case, the count has to be on 3, the items on 5 and 6, the interval on 8 and the sequence on 10, so that mistake fails.

Working through those numbers also shows that the comment above that case is wrong. It says that the first item line is taken as the free text before the items, yet the expected items are `あ` and `い`, the first two item lines. The line displaced into a free-text position is `う`, which stands where the text before the interval belongs. I correct the comment, because expected item lines of 5 and 6 next to the old wording would contradict each other in plain sight.

I add the expected lines to the existing cases instead of building a second table. The case files already hold the variety that matters for counting lines: CR LF line ends, no items, ten items, a lone CR inside an item, a missing final line break. A separate table would repeat those file contents, and the two copies could drift apart.

The expected numbers are written out per case. I could derive them from the layout that `DataFile` produces, since with the count on line 2 and n items the interval is on line 5 + n and the sequence on 7 + n. But several files are not built by `DataFile`, and a formula in the test can share a mistake with the loader. Literal numbers are easy to check against the file content beside them: `TenItems` expects the items on 4 to 13, the interval on 15 and the sequence on 17.

One accepted file needs an exception. `ShortFileEndsWithTheInterval` stops right after `300`, so no line holds the sequence. The documented rule gives 0 for what was not reached, but the loader may well count the read at the end of the file as reaching it. I do not want to pin a guess, so the expected sequence line is a `std::optional<int>` and this case leaves it empty. The count on 2, the item on 4 and the interval on 6 are still compared.

The comparison itself goes into `ExpectLines`, because accepted and refused files need the same one. It walks through the item slots from 1 to the end of the array and expects 0 in those behind the expected items. A loader that wrote a line for an item beyond the count would therefore be caught, not just one that gave a wrong line for a real item.

Asking for the lines should have no influence on what is loaded. The value comparisons from `FillsTheVariables` therefore move into `ExpectValues`, and both the old test and the new `TellsWhereItFoundEachValue` call it. The `ASSERT_EQ` on the count now leaves that helper instead of the whole test, so its comment has to speak of the comparison. In the new test the lines are still checked after a wrong count, which is useful and harmless, since `ExpectLines` does not index by the loaded count.

For refused numbers I add a suite of its own, `RefusedNumberTest`, that takes the cases from `RejectCases` whose `io_error` is 0. It checks the message and `Detail` again, this time with lines requested, and then the lines. `StepIntervalZero` is a good example: today it expects only a message naming line 7 and the value 0. The new suite also expects the count on 2, the items on 4 and 5, the interval on 7 although it was refused, and 0 for the sequence.

I leave the reader's own errors out of that suite. For a case such as `StepIntervalWithAUnitAttached` the reader fails with 106, and whether the number's line is recorded before that error is raised depends on the order of steps inside the loader. The header speaks of a refused number, which probably means the range check. Filtering the list is better than skipping inside the test, because a skipped test would show up in each run as if something were missing.

Blank lines before a number are tested for the count but not for the interval. The same integer read probably serves both, so I add one accepted and one refused file for the interval. With two empty lines after the free text, `300` stands on line 8 and the sequence on line 10. With one empty line, the refused `0` is on line 7, both in the message and in the reported lines.

In `RejectCase` the new member has a default initialiser, so the cases with an `io_error` can stay as they are. In `LoadCase` it has none, and each case spells out its lines; a forgotten set there would otherwise read as all zeros and produce a confusing failure. `std::optional` needs its header. `std::erase_if` on a vector comes with `<vector>` in C++20, which the program already relies on for its defaulted comparison operators.

`RaisesAClearErrorAndReleasesTheFile` keeps calling the loader without the second argument, and so does `FillsTheVariables`, so both forms of the call stay covered. The existing expectations are all kept, and the program itself does not change. What the tests pin down in addition is the line of each value the file holds, zeros for what was not reached, and identical values and messages whether or not the lines are asked for.

@@ -1,8 +1,10 @@
-// sorbek's data-file loader on fixture files in a private working folder, and the width scaling.
+// sorbek's data-file loader on fixture files in a private working folder (the values it loads and
+// the lines where it says it found them), and the width scaling.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +39,29 @@
   // The whole text is converted in one go, so every part has to come in as UTF-8; bytes already in
   // cp932 must be joined on after this call.
   return sj(text);
+}
+
+// Where the loader must say it found what it read: line numbers in the data file, counted from 1,
+// and 0 for what it did not reach. Each case writes them out instead of deriving them from
+// DataFile's layout, so a mistake in a formula cannot hide one in the loader.
+struct ExpectedLines {
+  int item_count = 0;
+  std::vector<int> items;  // the lines of items[1..]
+  int step_interval = 0;
+  // Empty where the file ends before the sequence: no line holds it, so none is compared.
+  std::optional<int> sequence = 0;
+};
+
+void ExpectLines(const sorbek::DataFileLines& lines, const ExpectedLines& expected) {
+  EXPECT_EQ(lines.item_count, expected.item_count);
+  // All slots are compared: those behind the expected items must still hold 0.
+  for (std::size_t i = 1; i < lines.items.size(); ++i) {
+    EXPECT_EQ(lines.items[i], i <= expected.items.size() ? expected.items[i - 1] : 0) << "line of item " << i;
+  }
+  EXPECT_EQ(lines.step_interval, expected.step_interval);
+  if (expected.sequence) {
+    EXPECT_EQ(lines.sequence, *expected.sequence);
+  }
 }
 
 // The expected item count has no field of its own: it is the size of items, so a case cannot
@@ -51,6 +76,7 @@
   // Compared without conversion, unlike the items, so a case with other than ASCII characters here
   // would need cp932 bytes.
   std::string sequence;
+  ExpectedLines lines;
 };
 
 // Besides plain files, these cases fix what the loader tolerates: CR LF line ends, blanks before a
@@ -58,37 +84,69 @@
 // the interval, which leaves the sequence empty. Items and sequence keep their blanks.
 std::vector<LoadCase> LoadCases() {
   return {
-      {"WellFormed", DataFile("3", {"電車", "時計", "手紙"}, "1000", "3121"), {"電車", "時計", "手紙"}, 1000, "3121"},
-      {"CrLfLineEnds", sj("見出し\r\n2\r\n単語\r\nあ\r\nい\r\n間隔\r\n750\r\n順番\r\n21\r\n"), {"あ", "い"}, 750, "21"},
+      {"WellFormed",
+       DataFile("3", {"電車", "時計", "手紙"}, "1000", "3121"),
+       {"電車", "時計", "手紙"},
+       1000,
+       "3121",
+       {2, {4, 5, 6}, 8, 10}},
+      {"CrLfLineEnds",
+       sj("見出し\r\n2\r\n単語\r\nあ\r\nい\r\n間隔\r\n750\r\n順番\r\n21\r\n"),
+       {"あ", "い"},
+       750,
+       "21",
+       {2, {4, 5}, 7, 9}},
       {"BlanksBeforeAndNotesAfterTheNumbers",
        DataFile(" \t 2    ← 単語の数", {"あ", "い"}, "   40 ミリ秒", "12"),
        {"あ", "い"},
        40,
-       "12"},
-      {"NoItems", DataFile("0", {}, "500", "1230"), {}, 500, "1230"},
+       "12",
+       {2, {4, 5}, 7, 9}},
+      {"NoItems", DataFile("0", {}, "500", "1230"), {}, 500, "1230", {2, {}, 5, 7}},
       {"TenItems",
        DataFile("10", {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十"}, "1", "9"),
        {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十"},
        1,
-       "9"},
-      {"EmptySequence", DataFile("1", {"あ"}, "1000", ""), {"あ"}, 1000, ""},
-      {"ShortFileEndsWithTheInterval", sj("見出し\n1\n単語\nあ\n間隔\n300"), {"あ"}, 300, ""},
-      {"LastLineWithoutBreak", sj("見出し\n1\n単語\nあ\n間隔\n300\n順番\n111"), {"あ"}, 300, "111"},
+       "9",
+       {2, {4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, 15, 17}},
+      {"EmptySequence", DataFile("1", {"あ"}, "1000", ""), {"あ"}, 1000, "", {2, {4}, 6, 8}},
+      {"ShortFileEndsWithTheInterval", sj("見出し\n1\n単語\nあ\n間隔\n300"), {"あ"}, 300, "", {2, {4}, 6, {}}},
+      {"LastLineWithoutBreak", sj("見出し\n1\n単語\nあ\n間隔\n300\n順番\n111"), {"あ"}, 300, "111", {2, {4}, 6, 8}},
       {"ItemsAreTakenUnchanged",
        DataFile("3", {"  前に空白", "後ろに空白  ", "\tタブ と 空白"}, "1000", "123"),
        {"  前に空白", "後ろに空白  ", "\tタブ と 空白"},
        1000,
-       "123"},
-      {"LoneCrIsDroppedFromAnItem", sj("見出し\n1\n単語\nあ\rい\n間隔\n300\n順番\n1\n"), {"あい"}, 300, "1"},
-      {"SequenceLineIsTakenWhole", DataFile("1", {"あ"}, "100", " 1 a?"), {"あ"}, 100, " 1 a?"},
-      {"NothingAfterTheSequenceIsRead", DataFile("1", {"あ"}, "100", "11") + "x\n$$$\n", {"あ"}, 100, "11"},
+       "123",
+       {2, {4, 5, 6}, 8, 10}},
+      // A lone CR ends no line, so the lines after the item keep their numbers.
+      {"LoneCrIsDroppedFromAnItem",
+       sj("見出し\n1\n単語\nあ\rい\n間隔\n300\n順番\n1\n"),
+       {"あい"},
+       300,
+       "1",
+       {2, {4}, 6, 8}},
+      {"SequenceLineIsTakenWhole", DataFile("1", {"あ"}, "100", " 1 a?"), {"あ"}, 100, " 1 a?", {2, {4}, 6, 8}},
+      {"NothingAfterTheSequenceIsRead",
+       DataFile("1", {"あ"}, "100", "11") + "x\n$$$\n",
+       {"あ"},
+       100,
+       "11",
+       {2, {4}, 6, 8}},
       // The integer read passes over line ends: a blank line before the count shifts every later
-      // line by one, so the first item line is taken as the free text before the items.
+      // line by one. The items are still the two lines after the free text, and う stands where the
+      // free text before the interval belongs.
       {"BlankLineBeforeTheCount",
        sj("見出し\n\n2\n単語\nあ\nい\nう\n300\n順番\n12\n"),
        {"あ", "い"},
        300,
-       "12"},
+       "12",
+       {3, {5, 6}, 8, 10}},
+      {"BlankLinesBeforeTheStepInterval",
+       sj("見出し\n1\n単語\nあ\n間隔\n\n\n300\n順番\n12\n"),
+       {"あ"},
+       300,
+       "12",
+       {2, {4}, 8, 10}},
   };
 }
 
@@ -98,18 +156,34 @@
 
 class LoadTest : public testing::TestWithParam<LoadCase> {};
 
-TEST_P(LoadTest, FillsTheVariables) {
-  const LoadCase& c = GetParam();
-  WorkingFolder folder;
-  folder.WriteData(c.content);
-  sorbek::ProgramData data;
-  sorbek::load_sequence_data(data);
-  // Stops the test on a wrong count, since comparing items that were never filled would only bury
+void ExpectValues(const sorbek::ProgramData& data, const LoadCase& c) {
+  // Stops the comparison on a wrong count, since items that were never filled would only bury
   // the real failure.
   ASSERT_EQ(data.item_count, static_cast<int>(c.items.size()));
   for (std::size_t i = 0; i < c.items.size(); ++i) EXPECT_EQ(data.items[i + 1], sj(c.items[i])) << "item " << i + 1;
   EXPECT_EQ(data.step_interval, c.step_interval);
   EXPECT_EQ(data.sequence, c.sequence);
+}
+
+TEST_P(LoadTest, FillsTheVariables) {
+  const LoadCase& c = GetParam();
+  WorkingFolder folder;
+  folder.WriteData(c.content);
+  sorbek::ProgramData data;
+  sorbek::load_sequence_data(data);
+  ExpectValues(data, c);
+}
+
+// Asking for the lines must not change what is loaded, so the values are compared here too.
+TEST_P(LoadTest, TellsWhereItFoundEachValue) {
+  const LoadCase& c = GetParam();
+  WorkingFolder folder;
+  folder.WriteData(c.content);
+  sorbek::ProgramData data;
+  sorbek::DataFileLines lines;
+  sorbek::load_sequence_data(data, &lines);
+  ExpectValues(data, c);
+  ExpectLines(lines, c.lines);
 }
 
 // The case names become part of the test names, so each must be unique within its list and made of
@@ -128,6 +202,9 @@
   // Left empty in the cases with an io_error, where the expected text comes from the reader's
   // message table instead.
   std::string message;  // our own message, UTF-8
+  // The lines told by the time our own message is raised, the refused number's included. Left out
+  // in the cases with an io_error, whose lines are not compared.
+  ExpectedLines lines{};
 };
 
 // The value is the number as it was read, not as it was written: $10A in the file is reported as
@@ -147,16 +224,25 @@
 // 32 bits fails in the reader with 106 and never reaches the loader's own range check.
 std::vector<RejectCase> RejectCases() {
   return {
-      {"ItemCountAboveTen", DataFile("11", {}, "1000", "1"), 0, CountMessage("2", "11")},
-      {"ItemCountWhoseLowByteWouldPass", DataFile("266", {}, "1000", "1"), 0, CountMessage("2", "266")},
-      {"ItemCountWhoseLowByteIsZero", DataFile("256", {}, "1000", "1"), 0, CountMessage("2", "256")},
-      {"HexItemCountWhoseLowByteWouldPass", DataFile("$10A", {}, "1000", "1"), 0, CountMessage("2", "266")},
-      {"NegativeItemCount", DataFile("-1", {}, "1000", "1"), 0, CountMessage("2", "-1")},
-      {"ItemCountAfterABlankLine", sj("見出し\n\n  12\n"), 0, CountMessage("3", "12")},
-      {"StepIntervalZero", DataFile("2", {"あ", "い"}, "0", "12"), 0, IntervalMessage("7", "0")},
-      {"NegativeStepInterval", DataFile("1", {"あ"}, "-5", "1"), 0, IntervalMessage("6", "-5")},
+      {"ItemCountAboveTen", DataFile("11", {}, "1000", "1"), 0, CountMessage("2", "11"), {2, {}, 0, 0}},
+      {"ItemCountWhoseLowByteWouldPass", DataFile("266", {}, "1000", "1"), 0, CountMessage("2", "266"), {2, {}, 0, 0}},
+      {"ItemCountWhoseLowByteIsZero", DataFile("256", {}, "1000", "1"), 0, CountMessage("2", "256"), {2, {}, 0, 0}},
+      {"HexItemCountWhoseLowByteWouldPass",
+       DataFile("$10A", {}, "1000", "1"),
+       0,
+       CountMessage("2", "266"),
+       {2, {}, 0, 0}},
+      {"NegativeItemCount", DataFile("-1", {}, "1000", "1"), 0, CountMessage("2", "-1"), {2, {}, 0, 0}},
+      {"ItemCountAfterABlankLine", sj("見出し\n\n  12\n"), 0, CountMessage("3", "12"), {3, {}, 0, 0}},
+      {"StepIntervalZero", DataFile("2", {"あ", "い"}, "0", "12"), 0, IntervalMessage("7", "0"), {2, {4, 5}, 7, 0}},
+      {"NegativeStepInterval", DataFile("1", {"あ"}, "-5", "1"), 0, IntervalMessage("6", "-5"), {2, {4}, 6, 0}},
+      {"StepIntervalAfterABlankLine",
+       sj("見出し\n1\n単語\nあ\n間隔\n\n0\n順番\n1\n"),
+       0,
+       IntervalMessage("7", "0"),
+       {2, {4}, 7, 0}},
       // The end of the file reads as 0, on the line where the file ended.
-      {"FileEndsBeforeTheStepInterval", sj("見出し\n1\n単語\nあ\n"), 0, IntervalMessage("5", "0")},
+      {"FileEndsBeforeTheStepInterval", sj("見出し\n1\n単語\nあ\n"), 0, IntervalMessage("5", "0"), {2, {4}, 5, 0}},
       {"ItemCountNotANumber", DataFile("三", {}, "1000", "1"), 106, ""},
       {"LettersRightAfterTheItemCount", DataFile("2items", {"あ", "い"}, "1000", "1"), 106, ""},
       {"StepIntervalWithAUnitAttached", DataFile("1", {"あ"}, "1000ms", "1"), 106, ""},
@@ -200,6 +286,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, RejectTest, testing::ValuesIn(RejectCases()),
                          [](const testing::TestParamInfo<RejectCase>& info) { return info.param.name; });
+
+// The cases above in which the loader itself refuses a number that the reader could read.
+std::vector<RejectCase> RefusedNumberCases() {
+  std::vector<RejectCase> cases = RejectCases();
+  std::erase_if(cases, [](const RejectCase& c) { return c.io_error != 0; });
+  return cases;
+}
+
+class RefusedNumberTest : public testing::TestWithParam<RejectCase> {};
+
+TEST_P(RefusedNumberTest, TellsTheLinesUpToTheRefusedNumber) {
+  const RejectCase& c = GetParam();
+  WorkingFolder folder;
+  folder.WriteData(c.content);
+  sorbek::ProgramData data;
+  sorbek::DataFileLines lines;
+  try {
+    sorbek::load_sequence_data(data, &lines);
+    ADD_FAILURE() << "the file was accepted";
+  } catch (const platform::Exception& e) {
+    EXPECT_EQ(e.Message(), sj(c.message));
+    EXPECT_EQ(e.Detail, folder.DataPath());
+  }
+  ExpectLines(lines, c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RefusedNumberTest, testing::ValuesIn(RefusedNumberCases()),
+                         [](const auto& info) { return info.param.name; });
 
 // The loader stores values as it goes and does not roll back. The interval 0 is refused after the
 // count and both items are stored, so those are new, while items[3], beyond the count, the
